The path fuzz target covers cleaning, joining, plain elements and refused characters. It never touches the helpers that decide which folder entry a name addresses: `FolderJoin`, `withoutTrailingDotsAndBlanks`, `storedElementName` and `entryNameKey`. A mistake there would put a track under the wrong path, or treat two different files as one, and fuzzing would not notice. Please have the target hold these helpers to their documented promises in both path styles. It should also check that device names are recognised regardless of ASCII letter case. The existing checks and the input layout must stay as they are.

The target states its properties in the comment at the top: cleaning, joining a plain element, the parent of a cleaned path, and the replacement of characters that Windows refuses. The path header also declares `FolderJoin`, `withoutTrailingDotsAndBlanks`, `storedElementName` and `entryNameKey`, and none of these has a property in that comment. They are worth fuzzing because each one restates a rule that another helper also applies, and two statements of one rule can drift apart.

`FolderJoin` is the clearest case. It promises the same text that `joinPath` gives for the folder and the name, but it takes a shortcut when the name is plain and the folder is already clean. That gives me an exact oracle: for any folder and any name, the two results must be equal. I do not want to limit this to clean bases and plain elements, because the decision between the shortcut and the full join is the part most likely to be wrong. So the new check runs before the early return for elements that are not plain, and it uses `base` as it arrives.

One `FolderJoin` object serves both `element` and `other`, because the class exists to join one folder with many names. When `keepsAsIs` says yes, two more things must hold. `joinKeptAsIs` must give the same text, and that text must be the folder, a separator and the name. I build the expected text from the cleaned folder through `entryPrefix`, which adds no second separator when the folder already ends with one. For the POSIX folder `/` and the name `a`, the expected text is therefore `/a` and not `//a`.

I do not check the opposite direction, that every plain name under a clean folder makes `keepsAsIs` true. The folder `.` shows why: joining `.` and `a` cleans to `a`, which is not the folder followed by a separator and the name. A Windows drive without a separator is a similar case, and the existing join check already allows for it. A `false` from `keepsAsIs` only means the slower way is taken, and the equality with `joinPath` still covers that result.

For a single name the POSIX rules are simple: the stored name and the key are both the name, byte for byte. On Windows I first pin down `withoutTrailingDotsAndBlanks`. Its result must be a prefix of the name, must not end in a dot or blank, and may have lost only dots and blanks. Together these three conditions leave exactly one correct answer, without the target repeating the trimming loop. After that, the stored name must equal the trimmed one.

Names made of nothing but dots and blanks need care. For `..` the trimmed text is empty, and the descriptions of the stored name and the key do not say what such a name should become. I check the trimming itself on these names, and stop before the stored name and the key. Otherwise the target would enforce a choice that nobody has documented.

The key has to ignore trailing dots and blanks as well as letter case. I test letter case by raising only the ASCII letters, since a full Unicode case table in the target would be a second implementation with faults of its own. The key is defined over UTF-16 units, so its meaning for malformed UTF-8 is unclear, and `fuzz::isValidUtf8` keeps such names out of the Windows key checks. The same raised spelling also serves `isReservedWindowsName`, which promises to accept any letter case, so both spellings must get the same answer.

All of that would still pass if `entryNameKey` returned one constant on Windows. The target therefore also has to show that different names get different keys. For two ASCII names with something left after trimming, the keys must be equal exactly when the trimmed names are equal with their letters raised. I leave names with other characters out of this comparison, because two non-ASCII letters may share a simple upper case and the target has no table to tell.

There is also a gap in the existing check on replaced characters. It skips every element that ends with a dot or blank, yet dropping that end is just what `storedElementName` is for. After both steps, a name that is plain on POSIX and has something left can fail to be plain on Windows only because it is a device name. I write this as an inequality between `isPlainPathElement` and `isReservedWindowsName`, so a device name that passes as plain is caught too. The existing check stays beside it.

Take the element `Live?.` in the Windows style. At present `withRefusedCharactersReplaced` gives `Live-.`, the check for a plain result is skipped because the element ends with a dot, and the function then returns because the element is not plain. With the new checks, the trimmed element is `Live?`, its key must match those of `Live?.` and `LIVE?.`, and the stored form of the replaced name is `Live-`, which must be plain.

For a second example, take the POSIX base `music//` with the element `a`. The present join checks never run, because `music//` does not clean to itself. Now `FolderJoin` on `music//` must give `music/a`, as `joinPath` does. If it wrongly treated the folder as clean and simply put the name behind it, the doubled separator would show at once.

The input keeps its three parts, so any saved inputs keep their meaning; `other` simply serves as a second name too. For an element that is already plain, I add that its stored form is the element itself, which ties `isPlainPathElement` to the trimming rule. The top comment has to list the new properties, since it is the summary a reader consults first. The target itself is the test here, and a short run over both styles should confirm that the documented promises hold.

@@ -3,7 +3,13 @@
 //  - a plain element joined under a clean base stays directly under it, as itself;
 //  - the parent of a cleaned path is clean;
 //  - with the characters Windows refuses replaced, a name is plain on Windows wherever it
-//    was plain on POSIX, unless only its end or a device name stands in the way.
+//    was plain on POSIX, unless only its end or a device name stands in the way; with its
+//    end dropped too, only a device name does;
+//  - a FolderJoin gives what joinPath gives, for any folder and any name;
+//  - the stored form and the key of a name ignore what its folder ignores (on Windows the
+//    dots and blanks at the end, for the key also letter case) and nothing else.
+// The other path serves as a second name, too.
+#include <algorithm>
 #include <cctype>
 
 #include "core/path.h"
@@ -15,11 +21,30 @@
 
 char separatorOf(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
+// The text with its ASCII letters in upper case and every other byte as it is.
+std::string asciiUpper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Two clean folder paths naming the same folder: equal, or equal once a separator ends
 // both (a share's root is spelled with or without the closing separator).
 bool sameFolder(const std::string& a, const std::string& b, PathStyle style) {
   const char sep = separatorOf(style);
   return a == b || cleanPath(a + sep, style) == cleanPath(b + sep, style);
+}
+
+// What stands before an entry's name in a clean folder: the folder and one separator.
+std::string entryPrefix(const std::string& folder, PathStyle style) {
+  const char sep = separatorOf(style);
+  return folder.ends_with(sep) ? folder : folder + sep;
 }
 
 // The elements after the volume name, as cleaning leaves them.
@@ -66,6 +91,54 @@
   }
 }
 
+// One FolderJoin serves many names; each result is the one of joinPath.
+void checkFolderJoin(std::string_view folder, std::initializer_list<std::string_view> names,
+                     PathStyle style) {
+  const FolderJoin join(folder, style);
+  const std::string prefix = entryPrefix(cleanPath(folder, style), style);
+  for (std::string_view name : names) {
+    const std::string joined = joinPath({folder, name}, style);
+    FUZZ_CHECK(join(name) == joined, joined);
+    if (!join.keepsAsIs(name)) continue;
+    FUZZ_CHECK(joined == prefix + std::string(name), joined);
+    FUZZ_CHECK(join.joinKeptAsIs(name) == joined, joined);
+  }
+}
+
+// The stored form and the key of one name.
+void checkEntryName(std::string_view name, PathStyle style) {
+  const std::string stored = storedElementName(name, style);
+  const std::string key = entryNameKey(name, style);
+  if (style == PathStyle::posix) {
+    FUZZ_CHECK(stored == name, stored);
+    FUZZ_CHECK(key == name, key);
+    return;
+  }
+  const std::string_view kept = withoutTrailingDotsAndBlanks(name);
+  FUZZ_CHECK(name.starts_with(kept), name);
+  FUZZ_CHECK(!kept.ends_with('.') && !kept.ends_with(' '), name);
+  FUZZ_CHECK(name.substr(kept.size()).find_first_not_of(". ") == std::string_view::npos, name);
+  const std::string upper = asciiUpper(name);
+  FUZZ_CHECK(isReservedWindowsName(upper) == isReservedWindowsName(name), name);
+  // Nothing but dots and blanks ("..") names no entry of its own.
+  if (kept.empty()) return;
+  FUZZ_CHECK(stored == kept, stored);
+  // Keys are made of UTF-16 units, which only well-formed text has.
+  if (!fuzz::isValidUtf8(name)) return;
+  FUZZ_CHECK(entryNameKey(kept, style) == key, name);
+  FUZZ_CHECK(entryNameKey(upper, style) == key, name);
+}
+
+// On Windows two ASCII names share a key exactly when only their ends or letter case differ.
+void checkWindowsKeys(std::string_view a, std::string_view b) {
+  const std::string_view keptA = withoutTrailingDotsAndBlanks(a);
+  const std::string_view keptB = withoutTrailingDotsAndBlanks(b);
+  if (keptA.empty() || keptB.empty() || !isAscii(a) || !isAscii(b)) return;
+  const bool sameKey =
+      entryNameKey(a, PathStyle::windows) == entryNameKey(b, PathStyle::windows);
+  FUZZ_CHECK(sameKey == (asciiUpper(keptA) == asciiUpper(keptB)), a);
+}
+
 void checkStyle(std::string_view base, std::string_view element, std::string_view other,
                 PathStyle style) {
   for (std::string_view path : {base, element, other}) {
@@ -73,6 +146,10 @@
   }
   const std::string parent = parentPath(other, style);
   FUZZ_CHECK(cleanPath(parent, style) == parent, parent);
+
+  checkFolderJoin(base, {element, other}, style);
+  for (std::string_view name : {element, other}) checkEntryName(name, style);
+  if (style == PathStyle::windows) checkWindowsKeys(element, other);
 
   const std::string replaced = withRefusedCharactersReplaced(element, style);
   FUZZ_CHECK(replaced.size() == element.size(), replaced);
@@ -82,6 +159,12 @@
       !element.ends_with('.') && !element.ends_with(' ') && !isReservedWindowsName(replaced)) {
     FUZZ_CHECK(isPlainPathElement(replaced, style), replaced);
   }
+  // With its end dropped as well, only a device name stands in the way.
+  if (style == PathStyle::windows && isPlainPathElement(element, PathStyle::posix) &&
+      !withoutTrailingDotsAndBlanks(replaced).empty()) {
+    const std::string stored = storedElementName(replaced, style);
+    FUZZ_CHECK(isPlainPathElement(stored, style) != isReservedWindowsName(stored), stored);
+  }
 
   if (!isPlainPathElement(element, style)) return;
   // A plain element is one element: no separator, not "." or "..", and cleaning keeps it.
@@ -90,6 +173,7 @@
              element);
   FUZZ_CHECK(element != "." && element != "..", element);
   FUZZ_CHECK(cleanPath(element, style) == element, element);
+  FUZZ_CHECK(storedElementName(element, style) == element, element);
   if (style == PathStyle::windows) FUZZ_CHECK(isPlainPathElement(element, PathStyle::posix));
 
   // Bases are clean paths (the library folder and what was joined under it).
